The piano roll benchmark times opening a long take, scrolling through it and painting it whole, but not the case where the roll is open while the take is still being recorded. Please have it also report how long the roll needs to take in freshly appended notes and show them on a long take, so a slowdown there gets noticed. The existing measurements should stay as they are.

The header comment names what the benchmark covers: opening the roll, then frames while scrolling and with the whole take in view. After the line "Paint the whole take in view" the program returns 0. All of these work on a log that no longer changes. The roll window also follows its log while lines are appended, which is the state it is in during recording. There a slow step would be felt most, because it recurs for as long as the take goes on. If appending a few lines ever caused the whole log to be read again, no number printed today would reveal it.

The new measurement appends to the same long log, since the cost that matters is the cost of a few new lines after many old ones. `PianoRollWindow` offers `readChanges()`, which reads what changed since the last reading, so I call it directly instead of waiting for the window's own timer; otherwise the result would include however long that timer waits. The clock starts after `appendPlainText`, because the text widget's own work is not the roll's. Painting goes through the existing `paintMillis`, and I report reading and painting together as well as reading alone, so that a slow result points to one side or the other.

Generating the new lines with `takeOf` is tempting, but it produces a take of its own and not a continuation. `PianoRoll` never lets time go back, so lines timed before the end of the log would all sound at the time already reached. I therefore start from `lastTime()` and add 15 centiseconds per strum. If the take ends at 3000, the first strum is at 3015 and the last of 200 is at 6000, so the new music spans 30 seconds. Each strum is twelve lines: six with velocity 0 to end the previous strum and six with velocity 90. The final newline is dropped before appending, because `appendPlainText` already begins a new line.

By this point the whole take is in view, which is the wrong zoom for following a recording, so I set ten seconds across and make sure the follow box is checked. The measurement has to come last, because it lengthens the log and changes the zoom. In that position the earlier figures are taken on the same take as before. With the default million lines, the output today ends with the whole-take line; with the new code one more line follows it, giving p50, p99 and max for reading and painting, and p50 and max for reading alone.

The new line also prints how many notes were gained, which should be 1200 for 200 strums of six. That count is a cheap check that the appended lines really reached the roll, since a fast time for reading nothing would mislead. It does not prove that only the new lines were read; a full reread would give the same count and show up in the reading time instead. I print no target, because none has been set for this case and the first runs should inform one.

@@ -1,6 +1,7 @@
 // Speed of the piano roll on long takes: opening the roll of a play log of N lines (reading every
 // line and painting the first frame), then the paint time of frames while scrolling through the
-// take at the opening zoom and with the whole take in view. Runs offscreen.
+// take at the opening zoom and with the whole take in view, and last the time to read and paint
+// each strum appended to the log while the roll follows a take being recorded. Runs offscreen.
 //   build/bin/bench_piano_roll [--lines N] [--shot FILE.png]
 // --shot saves a picture of the roll of a short take instead.
 #include "engine/z2uvir.h"
@@ -147,5 +148,34 @@
         all.push_back(paintMillis(canvas));
     const Stats whole = statsOf(all);
     std::printf("Paint the whole take in view: p50 %.2f ms, max %.2f ms\n", whole.p50, whole.max);
+
+    // Following a take while it is recorded: each time a strum is appended to the log, the roll
+    // reads the new lines and paints the next frame. Last, as it makes the take longer.
+    window.followBox()->setChecked(true);
+    canvas->setCentisPerPixel(1000.0 / canvas->viewport()->width(), 0); // ten seconds across
+    const std::size_t notesBefore = window.roll().notes().size();
+    int t = static_cast<int>(window.roll().lastTime());
+    std::vector<double> reading;
+    std::vector<double> following;
+    for (int i = 0; i < 200; ++i) {
+        t += 15;
+        std::string strum;
+        for (const int velocity : {0, 90}) // the strum before ends as this one starts
+            for (const int note : {40, 47, 52, 56, 59, 64})
+                strum += fw::formatZ2uvirLine(0x91, note, velocity, t) + '\n';
+        strum.pop_back(); // appendPlainText begins a new line itself
+        log.appendPlainText(QString::fromStdString(strum));
+        QElapsedTimer timer;
+        timer.start();
+        window.readChanges();
+        reading.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        following.push_back(reading.back() + paintMillis(canvas));
+    }
+    const Stats read = statsOf(reading);
+    const Stats both = statsOf(following);
+    std::printf("Follow a take being recorded, a strum at a time (%zu notes): read and paint p50 "
+                "%.2f ms, p99 %.2f ms, max %.2f ms; reading alone p50 %.2f ms, max %.2f ms\n",
+                window.roll().notes().size() - notesBefore, both.p50, both.p99, both.max, read.p50,
+                read.max);
     return 0;
 }
